Deleting a report from an archive removes the report's own file, but the files of its sub-reports stay in the folder although no entry leads to them any more. Deleting a sub-report that has sub-reports of its own leaves the same kind of leftovers. When a report or sub-report of an archive is deleted, the files of the sub-reports below it, at any depth, should go too. A sub-report file that another remaining entry of the archive still names must stay. The deleted entry's own file is treated as it is today.

DeleteReport() resolves the report's ReportFileName, removes that one file if it exists, tells the view through FRowRemoved, and then deletes the item. The item owns its sub-reports, so FReportItems->Delete(Index) destroys them as well, together with their file names. Nothing looks at those names first. The files they stand for stay on disk, and the archive no longer holds any record that could lead a user back to them.

DeleteSubReport() has the same shape one level down. It removes the file of the sub-report at Index and then calls FSubReportItems->Delete(Index). A sub-report is itself a TReportItem and can hold sub-reports, so anything nested below it is lost in the same way. Both functions need the same addition, and I want them to share one implementation, so that the two kinds of deletion cannot drift apart.

The names have to be read before the item is deleted, because afterwards they are gone. The question of whether a file is still needed is easier to answer after the deletion, because then the archive contains exactly the entries that remain. So I split the work: subReportFiles() collects the paths below the leaving item first, the existing deletion runs, and removeUnusedFiles() then removes the collected files that the archive no longer names.

The alternative is to call DeleteSubReport() for each child before deleting the parent. It reuses existing code, but it removes a child's own file without asking whether another entry uses it. DeleteSubReport() also handles only one level, so it would have to become recursive. Checking usage before the deletion is possible too, but the walk would then need a parameter for the item to skip. Checking afterwards avoids that parameter.

The usage check matters because nothing in these functions stops two entries from naming the same file. Today the sub-report files are never touched by deleting the parent, so a shared file survives. If I removed every file below the deleted report blindly, a report that stays in the archive could lose a page it still links to. Keeping a file that any remaining entry names, whether a report or a nested sub-report, avoids that new damage.

The deleted entry's own file is a different matter. Both functions remove it today without checking for other users, and the user asked for that entry to be deleted. I leave that part alone, since changing it would alter what callers already get. The new rule therefore applies only to files below the deleted entry, and the comments on the helpers say so in terms of sub-reports.

Take an archive with Root "/rep/" and two reports. Report 0 is "SiteRep-1.htm" with a sub-report "part.htm", which in turn has a sub-report "detail.htm". Report 1 is "SiteRep-2.htm" with a sub-report "detail.htm". With the present code, DeleteReport(0) removes "/rep/SiteRep-1.htm" and the item. Both "/rep/part.htm" and "/rep/detail.htm" remain, and no entry of the archive names "part.htm" any longer.

With the new code, the same call first collects "/rep/part.htm" and "/rep/detail.htm". After the deletion the remaining archive names "/rep/SiteRep-2.htm" and "/rep/detail.htm". So "/rep/part.htm" is removed and "/rep/detail.htm" stays. The second report now has index 0, and a further DeleteReport(0) removes "/rep/SiteRep-2.htm" directly. Then "/rep/detail.htm" goes as well, because nothing names it any more.

Paths need a common form before they can be compared. ReportPath() places a relative name in Root and uses an absolute one as it is, so "detail.htm" and "/rep/detail.htm" can mean the same file. "./detail.htm" is a third spelling. The helper reportFileKey() makes the resolved path absolute and passes it through QDir::cleanPath(), so all three become "/rep/detail.htm" in the example. An empty name yields an empty key and is skipped, but the walk still goes on into that entry's own sub-reports.

For the usage check I compare without regard to case. FindReport() already treats two names that differ only in case as the same report, and on some file systems they are the same file. Where the file system does distinguish case, the worst result is that a leftover file stays. That is the better mistake to make, because the opposite one deletes a file that a remaining report needs.

An item can also exist without an archive, and DeleteSubReport() already allows for that by using the stored name unchanged. In that situation there is no complete set of entries to check a nested file against, and a relative name depends on the current folder. I therefore collect nothing when archive is null, and only the sub-report's own file is removed, as now. The task speaks of entries of an archive, so this matches what is asked.

The sequence visible to the view does not change. FRowRemoved still runs after the report's own file is removed and before the item is deleted, with the Index that still means this report. The paths are collected before that call, and the extra files are removed after the item is gone. The return values stay the same too. A nested file that cannot be removed is passed over silently, just as a failed QFile::remove() on the report's own file is today.

The cost is one walk over the sub-reports below the deleted entry and, when that walk finds any paths, one walk over the whole archive. removeUnusedFiles() returns at once for an empty list, so deleting a report without sub-reports does almost no extra work. The recursion follows the nesting of sub-reports, which is probably shallow in practice. The archive box in the tools calls DeleteReport() for the chosen report and gets the new behaviour without any change.

A test should build the two-report archive from the example with real files and delete report 0. It should check that "part.htm" is gone and "detail.htm" is still there, and then that deleting the other report removes "detail.htm". A second case should call DeleteSubReport() on a sub-report with a nested one and check both files. Other useful cases are a shared file spelled once as a relative and once as an absolute name, and a nested sub-report under an entry whose ReportFileName is empty.

@@ -2,9 +2,10 @@
  * Keeps report archives and page position histories as trees of owned items and describes their
  * fields to a DocFiler. An archive owns a report collection whose items own collections of
  * sub-reports; report files are found by climbing from an item back to the archive and its root
- * folder. SetArcMProp() readies an archive: stream name and root first, then the load, then
- * defaults when nothing was loaded. The position history has the same shape, with pages that own
- * their detections, and TSEnginesList pairs strings with lists by index.
+ * folder. Deleting an entry of an archive also removes the files of the sub-reports below it, save
+ * those that a remaining entry still names. SetArcMProp() readies an archive: stream name and root
+ * first, then the load, then defaults when nothing was loaded. The position history has the same
+ * shape, with pages that own their detections, and TSEnginesList pairs strings with lists by index.
  */
 #include "shared/Wendrix/MaxSUtils.h"
 
@@ -26,6 +27,61 @@
 
 // ---- Report archive ---------------------------------------------------------------
 
+namespace {
+
+// The report's file in the one form used to compare files: resolved as the archive resolves it,
+// absolute and cleaned, so "a.htm", "./a.htm" and "/rep/a.htm" are the same file in the root
+// "/rep/". Empty when the report names no file.
+QString reportFileKey(const TReportItem &Report, const TRepArcMenager &Archive)
+{
+    const QString path = Archive.ReportPath(Report.ReportFileName);
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Appends the files of Reports and of all sub-reports below them, at any depth. A report without
+// a file adds none itself, but its sub-reports are still visited.
+void addReportFiles(const TReportItems &Reports, const TRepArcMenager &Archive, QStringList &Files)
+{
+    for (int i = 0; i < Reports.Count(); ++i) {
+        const TReportItem *item = Reports.GetItem(i);
+        const QString file = reportFileKey(*item, Archive);
+        if (!file.isEmpty())
+            Files.append(file);
+        addReportFiles(*item->SubReportItems(), Archive, Files);
+    }
+}
+
+// The files of the sub-reports below Report, each once; the file of Report itself is not added.
+QStringList subReportFiles(const TReportItem &Report, const TRepArcMenager &Archive)
+{
+    QStringList files;
+    addReportFiles(*Report.SubReportItems(), Archive, files);
+    files.removeDuplicates();
+    return files;
+}
+
+// Removes those of Files that no entry of the archive names. To be called when the deleted entry
+// has left the archive, or its own sub-reports would still count as users.
+void removeUnusedFiles(const QStringList &Files, const TRepArcMenager &Archive)
+{
+    if (Files.isEmpty())
+        return;
+    QStringList used;
+    addReportFiles(*Archive.ReportItems(), Archive, used);
+    for (const QString &file : Files) {
+        // Compared without case, as FindReport() compares names: where case does matter to the
+        // file system this can only keep a file too many, never remove one still in use.
+        if (used.contains(file, Qt::CaseInsensitive))
+            continue;
+        if (QFileInfo::exists(file))
+            QFile::remove(file);
+    }
+}
+
+} // namespace
+
 TReportItem::TReportItem(TReportItems *Collection)
     : FCollection(Collection), FSubReportItems(std::make_unique<TReportItems>(nullptr, this))
 {
@@ -44,14 +100,22 @@
 {
     if (Index < 0 || Index >= FSubReportItems->Count())
         return false;
-    const QString name = FSubReportItems->GetItem(Index)->ReportFileName;
+    const TReportItem *leaving = FSubReportItems->GetItem(Index);
+    const QString name = leaving->ReportFileName;
     TRepArcMenager *archive = FCollection ? FCollection->Archive() : nullptr;
     // Without an archive, as for an item created with no collection, the stored name is used as it
     // is, so a relative one is taken from the current folder.
     const QString path = archive ? archive->ReportPath(name) : name;
     if (!name.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
+    // Collected first, since the names below the sub-report are deleted with it. Without an archive
+    // there are no other entries to check them against, and the files below are left alone.
+    QStringList filesBelow;
+    if (archive)
+        filesBelow = subReportFiles(*leaving, *archive);
     FSubReportItems->Delete(Index);
+    if (archive)
+        removeUnusedFiles(filesBelow, *archive);
     return true;
 }
 
@@ -178,11 +242,15 @@
     const QString path = ReportPath(FReportItems->GetItem(Index)->ReportFileName);
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
+    // The sub-reports are deleted with the item, so their files are collected while it exists.
+    const QStringList filesBelow = subReportFiles(*FReportItems->GetItem(Index), *this);
     // Rows and items share one index, so the row goes while Index still means this report.
     // FRowRemoved is empty until a view has been set.
     if (FRowRemoved)
         FRowRemoved(Index);
     FReportItems->Delete(Index);
+    // Only now does the archive hold just the entries whose files must stay.
+    removeUnusedFiles(filesBelow, *this);
     return true;
 }
 
